Several dialog tests stop running frames as soon as enough line names have been reported. A line reported a second time shortly afterwards, or a dialog that starts up again, therefore goes unnoticed. One wait for a third name never checks which name arrived, so a repeat of an earlier line satisfies it.

The final wait of each test that plays lines to their end should accept only the expected names, in order. It should also keep watching for about a second and require the dialog to be idle. A failure should show the names that were reported.

These tests all end in the same way: they run frames until `finished.names` reaches a certain size, then look at two entries at most. `framesUntil` returns in the first frame where its condition holds, so the test stops observing at the very moment the last expected name arrives. Whatever the dialog does one frame later is outside the test. For a signal that is meant to fire once per line, once the box is down, that leaves out the most likely way of breaking it, which is firing again.

The weakest case is the wait after `TOUY_AGAIN`. It only asks for `finished.names.size() == 3` and then counts a message in the log. Suppose `TOUY_REPLY` is reported a second time while `TOUY_AGAIN` is still on screen. The list becomes `MAIA_HELLO`, `TOUY_REPLY`, `TOUY_REPLY`, its size is 3, and the wait succeeds. The log check probably passes as well, because the broken voice has already been used by an earlier line. With the full list compared, the third entry differs from `TOUY_AGAIN` and the test fails, printing both lists.

The click test shows the other half of the problem. The click on the raised box stops the voice, and the sound manager fires a music's finished signal in an update after it stops, so two events can try to end the same line. Today the wait ends at the first `NAIN_NEW`. If a second `NAIN_NEW` came ten frames later, the size would have been 1 when the condition was checked, `front()` would be right, and the test would pass. Once it keeps running, the list holds two entries against an expected one, and the comparison fails.

I put this in one fixture helper, `reportsOnly`, which takes the expected names and an optional frame limit. Adding `game->frames(60)` and a size check to each test would also work, but it would repeat the same three steps everywhere, and the next test written could easily omit one. Returning `::testing::AssertionResult` rather than a plain `bool` lets a failure say what was reported and what was expected, where a bare boolean would only say false.

The wait inside the helper uses `>=` rather than `==`. If two names arrive in the same frame and the count jumps past the target, `==` would run to the limit before failing, while `>=` stops at once. This is no looser, because the whole list is compared afterwards. When the limit runs out first, the list is too short and the same comparison reports it, so a timeout needs no branch of its own.

For the extra time I use 60 frames. One frame of the fake clock is 16667 microseconds, so that is one second, well beyond the 300 ms that the box probably takes to go down. A line that is raised again with a long voice would not be reported within that second, so the list alone could miss it. The helper therefore also requires `isBusy()` to be false. The dialog counts as busy from the raising of a line until the end of the last queued one, so it should be idle by then.

The limits that matter stay as they are: 60 frames for `ISIS_SLOW` and 120 for `NAIN_NEW` are passed through, and they still bound the time until the report itself, with the extra second counted separately. The other waits keep 2000. In the test with the `Chain` listener the expected list is `MAIA_FIRST`, `MAIA_SECOND`, `MAIA_FOURTH`, `MAIA_THIRD`; the listener asks for its line only on its first call, so the dialog really does come to rest. I keep `ASSERT_TRUE` there, so control flow when the wait runs out is the same as now.

No check is lost, since each single-entry comparison is contained in the comparison of the whole list. With a dialog that reports each line once and then goes idle, all of these tests should still pass; the cost is one more second of fake time at each of the five waits. What they pin down is that a finished line is reported once, in its place, and that nothing follows it.

@@ -69,6 +69,22 @@
                dialog->gui.layoutAnchorLinearAnimation("dialogAnimationDown")->isRunning();
     }
 
+    // Runs until as many names as expected were reported, then a second of
+    // the fake clock longer: the names must then be exactly the expected
+    // ones, in order, and the dialog idle. A line reported or raised once
+    // more after its end is caught this way too.
+    ::testing::AssertionResult reportsOnly(const std::vector<std::string>& expected, int limit = 2000)
+    {
+        if (framesUntil(*game, [&] { return finished.names.size() >= expected.size(); }, limit))
+            game->frames(60);
+        if (finished.names != expected)
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(finished.names)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (dialog->isBusy())
+            return ::testing::AssertionFailure() << "the dialog is still busy after its last line";
+        return ::testing::AssertionSuccess();
+    }
+
     DataOverlay data;
     NameRecorder finished;
     std::unique_ptr<GameSession> game;
@@ -164,7 +180,7 @@
     // time, and the file is reported once however often it is used.
     dialog->playLine("TOUY_AGAIN", lineMarkup("Again."), "broken.ogg", Dialog2::NarratorMode);
     EXPECT_EQ(dialog->currentLine.speaker, Dialog2::NarratorSpeaker);
-    ASSERT_TRUE(framesUntil(*game, [&] { return finished.names.size() == 3; }));
+    ASSERT_TRUE(reportsOnly({"MAIA_HELLO", "TOUY_REPLY", "TOUY_AGAIN"}));
     EXPECT_EQ(occurrences(game->log(), "Dialog2: the voice Sounds/Dialogs/en/broken.ogg cannot be played"), 1u);
 }
 
@@ -181,8 +197,7 @@
     game->frames(u32(readingFrames - 2));
     EXPECT_TRUE(dialog->isSpeaking());
     EXPECT_GE(box()->anchor().y, 1.0f);
-    ASSERT_TRUE(framesUntil(*game, [&] { return !finished.names.empty(); }, 60));
-    EXPECT_EQ(finished.names.front(), "ISIS_SLOW");
+    ASSERT_TRUE(reportsOnly({"ISIS_SLOW"}, 60));
 }
 
 TEST_F(DialogTest, ALineAskedForWhileTheBoxGoesDownWaitsForIt)
@@ -214,9 +229,7 @@
     } chain{dialog.get()};
     appendListener(dialog->onFinished, &chain, &Chain::onFinished);
     dialog->playLine("MAIA_FOURTH", lineMarkup("Fourth."), "short.ogg", 0);
-    ASSERT_TRUE(framesUntil(*game, [&] { return finished.names.size() == 4; }));
-    EXPECT_EQ(finished.names[2], "MAIA_FOURTH");
-    EXPECT_EQ(finished.names[3], "MAIA_THIRD");
+    ASSERT_TRUE(reportsOnly({"MAIA_FIRST", "MAIA_SECOND", "MAIA_FOURTH", "MAIA_THIRD"}));
     removeListener(dialog->onFinished, &chain, &Chain::onFinished);
 }
 
@@ -251,8 +264,8 @@
     game->run("click 240 268");
     EXPECT_FALSE(dialog->voice.IsPlaying());
     EXPECT_GE(sound->effects.count(), effects + 1);
-    ASSERT_TRUE(framesUntil(*game, [&] { return finished.names.size() == 1; }, 120));
-    EXPECT_EQ(finished.names.front(), "NAIN_NEW");
+    // The stopped voice's own end, a frame later, does not report it again.
+    ASSERT_TRUE(reportsOnly({"NAIN_NEW"}, 120));
 }
 
 TEST_F(DialogTest, LeavingTheGameDropsTheQueueAndIgnoresWhatArrivesLate)
@@ -280,8 +293,7 @@
         EXPECT_EQ(dialog->gui.layoutAnchorLinearAnimation("dialogAnimationDown")->onFinished.count(), 1u);
     }
     dialog->playLine("PTAH_3", lineMarkup("Three."), "short.ogg", 0);
-    ASSERT_TRUE(framesUntil(*game, [&] { return finished.names.size() == 1; }));
-    EXPECT_EQ(finished.names.front(), "PTAH_3");
+    ASSERT_TRUE(reportsOnly({"PTAH_3"}));
 }
 
 TEST(DialogSave, HeardLinesAreWrittenInByteOrderOnceAndReadBack)
